The host helper tests can disturb things outside themselves. The desktop shell test sends SIGTERM to every process named explorer.exe, including ones it never started, and accepts any of them as its stand-in. If it stops early, its own stand-in stays running. The UI hand-off test clears its hooks only on its last lines, so an exception before them leaves callbacks that refer to dead local strings. Each of these two tests should clean up exactly what it set up, however it ends, and the UI test should confirm that the no-UI behaviour is back.

Two tests here change state that outlives them: one starts a process, the other registers callbacks shared by the whole test process. Both do their cleanup as ordinary statements at the end of the test body, so it runs only if control gets that far. The process cleanup is also aimed at the wrong target, because it selects by name and not by identity.

In the shell test, the stand-in is started with platform::StartDetached, which reports only success or failure and gives back no process id. That is the root cause. Without an id, the test has to search platform::ProcessIds() for the name "explorer.exe", first to learn that the stand-in is up and later to decide what to kill.

Suppose process 4000 is an explorer.exe that was already running, and the stand-in gets id 5000. Under the present lines, seen becomes true as soon as the loop meets 4000, whether or not 5000 has come up, and the final loop sends SIGTERM to both. With the new lines, seen needs pid 5000 together with the expected name, and only 5000 is signalled. Process 4000 is left alone.

There is a leak as well. If seen stays false, ASSERT_TRUE(seen) returns from the test before the kill loop, and the copy of sleep lives on for the rest of its 30 seconds. Even in a passing run, the test sends SIGTERM and returns without waiting, so the process may still exist while the temporary folder holding its executable is being removed.

platform::ChildProcess already provides what is needed: Start fills an object that knows its pid, and Wait blocks until the program ends. Its own destructor does not stop the child, though; it hands a running one to the reaper. So I wrap it in a small StandInShell class whose destructor kills that pid and then waits. Comparing the process list before and after StartDetached would be an alternative, but another explorer.exe starting in between would be mistaken for ours, so holding the id is more reliable.

I use SIGKILL in the destructor, not SIGTERM. The destructor waits without a limit, and a signal that cannot be ignored or blocked keeps that wait short. A copy of sleep has nothing to tidy up, so nothing is lost. If Start fails, IsStarted() is false and the destructor does nothing, which matters because kill with pid 0 would signal the test's own process group. Declaring the object after the temporary folder means the process is gone before the folder is deleted.

I keep the polling loop and its use of ProcessIds(). ProcCreate probably finds the shell by going through the same process list, so it is worth establishing that the stand-in appears there under the right name before calling it. The condition is only narrowed to our own pid, which makes the check stricter. The wait still has a limit of 500 rounds with a 10 ms sleep in each.

The UI test has the same weakness in another form. The message box hook captures shown by reference, and the clipboard hook captures clip. The four calls that clear the hooks come after the last expectations, so an exception that escapes any call before them skips the clearing. The check with SetWindowForegroud(0) is a likely place for this, since the hook for that handle probably throws on purpose. If the helper ever let that exception through, GoogleTest would normally report it and go on, and a later MsgBox call in the same process would write to a destroyed string.

A guard object, UiHooksGuard, fixes this by clearing the four hooks in its destructor. It has to be declared after shown and clip, because locals are destroyed in reverse order and the hooks must go before the strings they refer to. I also give it a public Clear, so the test can clear the hooks itself and then look at the result. Clearing a second time in the destructor is harmless, since an empty function simply removes a hook.

That result is what the test should pin down. After Clear, MsgQuery with the remark "yes", which gave true while the hook was installed, must give false, and SetWindowForegroud(42) must also turn from true to false. MsgBox("later", "t") and CopyToClip("later") must leave shown at "t/m" and clip at "复制". These expectations follow from the documented behaviour without a UI. The present lines clear the hooks but never check that it took effect. The opening comment also says that the tests must clear the hooks at the end, so I reword it to describe the guards.

@@ -3,8 +3,9 @@
  * starting a command through the desktop shell, and the message, clipboard and foreground
  * hand-offs. MachineRootFixture maps Windows paths such as "C:\\Data" onto a folder under its
  * root, and MachineRootLog collects the log text that the helpers write. The UI tests install
- * UiHooks callbacks and must clear them at the end, because the hooks are shared by every test in
- * the process.
+ * UiHooks callbacks under a UiHooksGuard, which clears them however the test ends, because the
+ * hooks are shared by every test in the process. StandInShell likewise stops the one process that
+ * it started.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,6 +26,44 @@
 namespace {
 
 using namespace tessaly;
+
+// Runs a program that stands in for the desktop shell. The destructor stops that one process and
+// waits for its end, also when a failed ASSERT leaves the test early.
+class StandInShell {
+ public:
+  StandInShell() = default;
+  ~StandInShell() {
+    if (!child_.IsStarted()) return;
+    kill(child_.pid(), SIGKILL);
+    child_.Wait();
+  }
+  StandInShell(const StandInShell&) = delete;
+  StandInShell& operator=(const StandInShell&) = delete;
+
+  [[nodiscard]] bool Start(const std::string& program, std::string& error) {
+    return platform::ChildProcess::Start(program, {"30"}, "", child_, error);
+  }
+  [[nodiscard]] int pid() const { return child_.pid(); }
+
+ private:
+  platform::ChildProcess child_;
+};
+
+// Clears all UI hooks when it dies, also when an exception leaves the test early.
+class UiHooksGuard {
+ public:
+  UiHooksGuard() = default;
+  ~UiHooksGuard() { Clear(); }
+  UiHooksGuard(const UiHooksGuard&) = delete;
+  UiHooksGuard& operator=(const UiHooksGuard&) = delete;
+
+  void Clear() {
+    UiHooks::SetMsgBoxHook(nullptr);
+    UiHooks::SetMsgQueryHook(nullptr);
+    UiHooks::SetCopyToClipHook(nullptr);
+    UiHooks::SetForegroundHook(nullptr);
+  }
+};
 
 // GUIDs are fresh, upper case and without braces.
 TEST(VqLibHost, GuidForm) {
@@ -143,10 +182,14 @@
   std::filesystem::copy_file("/bin/sleep", shell);
   std::filesystem::permissions(shell, std::filesystem::perms::owner_all);
   std::string error;
-  ASSERT_TRUE(platform::StartDetached(shell, {"30"}, error)) << error;
+  // Declared after dir, so the process has ended before its folder is removed.
+  StandInShell standIn;
+  ASSERT_TRUE(standIn.Start(shell, error)) << error;
   bool seen = false;
   for (int i = 0; i < 500 && !seen; ++i) {
-    for (int pid : platform::ProcessIds()) seen = seen || platform::ProcessExeName(pid) == "explorer.exe";
+    // Only the process started above counts, not another explorer.exe on this host.
+    for (int pid : platform::ProcessIds())
+      seen = seen || (pid == standIn.pid() && platform::ProcessExeName(pid) == "explorer.exe");
     if (!seen) usleep(10000);
   }
   ASSERT_TRUE(seen);
@@ -154,8 +197,6 @@
   // This polls for the marker for up to 5 s, since the touch may finish after ProcCreate returns.
   for (int i = 0; i < 500 && access(marker.c_str(), F_OK) != 0; ++i) usleep(10000);
   EXPECT_EQ(access(marker.c_str(), F_OK), 0);
-  for (int pid : platform::ProcessIds())
-    if (platform::ProcessExeName(pid) == "explorer.exe") kill(pid, SIGTERM);
 }
 
 // Without a UI the boxes answer "no"; with hooks the UI's answers come through, and a failing
@@ -171,6 +212,8 @@
 
   std::string shown;
   std::string clip;
+  // Declared after shown and clip, so the hooks that refer to them are cleared first.
+  UiHooksGuard hooks;
   UiHooks::SetMsgBoxHook([&](const std::string& m, const std::string& t) { shown = t + "/" + m; });
   UiHooks::SetMsgQueryHook([](const std::string&, const std::string&, const std::string& r) { return r == "yes"; });
   UiHooks::SetCopyToClipHook([&](const std::string& t) { clip = t; });
@@ -187,10 +230,13 @@
   EXPECT_TRUE(TvqLib::SetWindowForegroud(42));
   EXPECT_FALSE(TvqLib::SetWindowForegroud(0));
   // Clearing every hook returns later tests to the no-UI behaviour.
-  UiHooks::SetMsgBoxHook(nullptr);
-  UiHooks::SetMsgQueryHook(nullptr);
-  UiHooks::SetCopyToClipHook(nullptr);
-  UiHooks::SetForegroundHook(nullptr);
+  hooks.Clear();
+  EXPECT_FALSE(TvqLib::MsgQuery("q", "询问", "yes"));
+  EXPECT_FALSE(TvqLib::SetWindowForegroud(42));
+  TvqLib::MsgBox("later", "t");
+  TvqLib::CopyToClip("later");
+  EXPECT_EQ(shown, "t/m");
+  EXPECT_EQ(clip, "复制");
 }
 
 }  // namespace
